The trace fault tests only learn whether the trace file has exactly as many lines as there are frames. A write error that loses more of the trace than it should therefore passes unnoticed, and so does a crash when the file is full. The tests should check how many lines are left when the file cannot be opened or a write fails. They should also check that the trace reports a failed open, a failed write or an interrupted call just once. Finally, cover two promises of the trace's start: nothing happens without KESTREL_TRACE, and a later start changes nothing.

The scenario `life_of_a_traced_link` knows how many lines the trace file holds, but it reduces that number to one comparison with `kFrames`. The child process then exits with one of three values: `kAllArrived`, `kFramesMissing` or `kLinesMissing`. The parent process sees only this value, so no test can ask how much of the trace survived a fault.

The write test shows the cost. Its comment says that a failure of the third write leaves two lines, yet its check expects only `kLinesMissing`. Take the fault `write`, nth 3, `ENOSPC`. If the trace keeps its two lines, the status is `kLinesMissing`. If a regression emptied the file on the error, `lines_in` would give 0 and the status would still be `kLinesMissing`. The comment states a fact that the check does not hold.

The check for a full file is weaker still. It only requires that the status differs from `kFramesMissing`. According to `Outcome`, a child ended by a signal has a negative status, and that also differs from `kFramesMissing`. So does an exit status of 255. The check on standard error would catch some of these cases, but the status check should not accept them in the first place.

The simplest remedy is to let the exit status carry the number of lines whenever the frames have arrived. The five lines of a whole trace fit easily into an exit status. `kFramesMissing` then has to be a value that no such count reaches, and 100 is far enough from 5 and also distinct from the 255 that the `send` faults expect. The two other names of the enum are no longer needed, because `kFrames` says what `kAllArrived` said.

I could instead add more enum values, for example one for an empty file and one for a partly written file. That would still hide the difference between one line and four, and each new question would need another value. Writing the count to a second file for the parent to read would work too, but the child's HOME belongs to the child, and the exit status is already the channel that every test but `ReportsMissingMemory` uses.

With the count available, the expectation for a failing write becomes `std::min(fault.nth - 1, kFrames)`. For nth 3 this is 2, for nth 1 it is 0, and for nth 6 it is 5, which matches the present expectation that a later failing write leaves the trace whole. This relies on each line being one write. The present check already implies that, since it expects a failure of any of the first five writes to leave the file short and a later one to leave it complete.

If `open` fails, the trace file is never created, so the count must be 0. The present check accepts any count other than 5 there. For a full file I do not want to fix the exact number, because the comment only says that a dropped line may leave the file short. A range from 0 to `kFrames` is what follows safely. It still excludes `kFramesMissing`, and it now excludes signals and 255 as well.

The checks of standard error have a similar gap. `StartsWith` and `EndsWith` together accept a text in which the same line stands twice, so a trace that reports its error on every frame after the failure would pass. A matcher that combines both with a count of newlines closes this. With `EFBIG`, a single line satisfies it, and two copies of that line have two newlines and fail. It also replaces a pair of checks that is repeated in three tests.

The test of interrupted calls can use the same matcher, because its own comment says that only the `EFBIG` of `end_the_trace` is reported. At present it checks only the end of the text, so an extra message before that line would go unnoticed. I leave the check of the text for a full file as it is, since nothing there says that the single line is all that may appear.

Two promises of `start_frame_trace` have no case among these tests yet. Its header says that it starts the trace only if KESTREL_TRACE asks for it, and that later calls do nothing. Both concern every user of the program: the first because most runs have no trace, the second because a repeated start must not redirect a trace that is already running.

For the run without a trace, the scenario unsets the variable and still calls `start_frame_trace`. The inherited environment may contain KESTREL_TRACE, so relying on its absence would make the test depend on the developer's shell. The expected status is 0, which now means that all frames have arrived and that there is no line. Standard error must be empty, because `show_to_observer` does nothing while there is no observer and so `end_the_trace` causes no error.

That test can also show that no trace work happens at all. Setting a fault on the first `open` or the first `write` and then expecting `failed` to be false means that neither call was made. This is sound because the existing tests expect each failing `open` and `write` to end in an error about the trace file, so the link itself probably makes neither call where it would be counted.

For the repeated start, the scenario sets the variable to a second path in HOME before it calls `start_frame_trace` again. The count is still taken from the first file and must be 5, and the one error line must still end with `/trace: ` and the text for `EFBIG`. If the second call took over, the first file would have 0 lines and the error would name the other path, so both checks would fail. The descriptor check additionally catches a second file that is opened and forgotten.

The scenarios share their second half: run the link, count, end the trace and choose the status. I move that half into one function that takes the path, and the order inside it stays the same, because the frames of `end_the_trace` must not be counted. The path is still built once, before the trace starts, so the traced run does not gain another allocation that the `malloc` faults would hit. The link error test needs only `kFrames` in place of `kAllArrived`.

@@ -1,5 +1,6 @@
 // The link with a trace file, with each system call failing once. Lines of the trace may be lost,
-// frames never.
+// frames never. Also what start_frame_trace does when no trace is asked for, or when it is called
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,14 +27,21 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
-// kLinesMissing means every frame arrived but the trace file has fewer lines than frames.
-enum Status { kAllArrived, kFramesMissing, kLinesMissing };
-
 // One line per frame of life_of_a_link: three going out and two coming in.
-constexpr std::ptrdiff_t kFrames = 5;
+constexpr int kFrames = 5;
+
+// The scenarios return the number of lines in the trace file if every frame arrived, else this,
+// which is more than there can be lines.
+constexpr int kFramesMissing = 100;
 
 std::ptrdiff_t lines_in(const std::string& path) {
     std::ifstream file(path);
@@ -41,7 +49,8 @@
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
-// Makes writes fail, which closes the trace file. Standard error is a file with room.
+// Makes writes fail, which closes the trace file. Standard error is a file with room. If no trace
+// was started, nobody watches the frames and nothing is written.
 void end_the_trace() {
     const NoFaults of_this_thread;
     constexpr rlim_t kRoom = 4'096;
@@ -57,30 +66,82 @@
     for (int i = 0; i < 2; ++i) show_to_observer(Direction::from_page, *frame);
 }
 
-int life_of_a_traced_link() {
-    const std::string trace = std::string(std::getenv("HOME")) + "/trace";
+std::string path_at_home(const char* name) { return std::string(std::getenv("HOME")) + name; }
+
+void start_trace_at(const std::string& path) {
     // The path must be set before start_frame_trace.
-    setenv("KESTREL_TRACE", trace.c_str(), 1);
+    setenv("KESTREL_TRACE", path.c_str(), 1);
     start_frame_trace();
+}
+
+// The rest of each scenario, once the trace has been started or not. Returns its exit status.
+int lines_after_life(const std::string& trace) {
     const bool arrived = life_of_a_link() == 0;
     // Counted before end_the_trace, whose frames must not count toward the five lines.
-    const bool is_whole = lines_in(trace) == kFrames;
+    const auto lines = static_cast<int>(lines_in(trace));
     end_the_trace();
-    if (!arrived) return kFramesMissing;
-    return is_whole ? kAllArrived : kLinesMissing;
+    return arrived ? lines : kFramesMissing;
+}
+
+int life_of_a_traced_link() {
+    const std::string trace = path_at_home("/trace");
+    start_trace_at(trace);
+    return lines_after_life(trace);
+}
+
+int life_of_an_untraced_link() {
+    // Whoever runs the tests may have set it.
+    unsetenv("KESTREL_TRACE");
+    start_frame_trace();
+    return lines_after_life(path_at_home("/trace"));
+}
+
+// The second start names another file, which must not matter.
+int life_of_a_link_traced_twice() {
+    const std::string trace = path_at_home("/trace");
+    start_trace_at(trace);
+    start_trace_at(path_at_home("/other"));
+    return lines_after_life(trace);
 }
 
 // The expected tail of the error line: the trace path's last part, then the error's text.
 std::string told(int error) { return "/trace: " + std::string(strerror(error)) + "\n"; }
 
 constexpr auto kNotWritten = "Could not write the trace file ";
+
+std::ptrdiff_t newlines_in(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Standard error with a single line: that the trace file has failed with this error.
+Matcher<const std::string&> is_told_once(int error) {
+    return AllOf(StartsWith(kNotWritten), EndsWith(told(error)), ResultOf(newlines_in, 1));
+}
 
 // Even without faults, one error line comes from end_the_trace, ending with EFBIG.
 TEST(Trace, WorksWithoutFaults) {
     const Outcome outcome = run_with({"", 0, 0}, life_of_a_traced_link);
-    EXPECT_EQ(outcome.status, kAllArrived);
-    EXPECT_THAT(outcome.errors, StartsWith(kNotWritten));
-    EXPECT_THAT(outcome.errors, EndsWith(told(EFBIG)));
+    EXPECT_EQ(outcome.status, kFrames);
+    EXPECT_THAT(outcome.errors, is_told_once(EFBIG));
+    EXPECT_FALSE(outcome.leaks);
+}
+
+// Without KESTREL_TRACE there are no lines, no errors, and none of the calls that a trace makes.
+TEST(Trace, DoesNothingUnlessAskedFor) {
+    for (const std::string_view function : {"open", "write"}) {
+        const Outcome outcome = run_with({function, 1, EIO}, life_of_an_untraced_link);
+        EXPECT_FALSE(outcome.failed) << function;
+        EXPECT_EQ(outcome.status, 0) << function;
+        EXPECT_THAT(outcome.errors, IsEmpty()) << function;
+        EXPECT_FALSE(outcome.leaks) << function;
+    }
+}
+
+// All lines and the error line still belong to the first file.
+TEST(Trace, LaterStartsDoNothing) {
+    const Outcome outcome = run_with({"", 0, 0}, life_of_a_link_traced_twice);
+    EXPECT_EQ(outcome.status, kFrames);
+    EXPECT_THAT(outcome.errors, is_told_once(EFBIG));
     EXPECT_FALSE(outcome.leaks);
 }
 
@@ -88,22 +149,19 @@
     // Without a trace file the frames still arrive, and the error line names the open error.
     for_each_fault({{"open", {EACCES, EDQUOT, EINTR, EIO, ELOOP, EMFILE, ENOSPC, ENXIO, EROFS}}},
                    life_of_a_traced_link, [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, kLinesMissing) << fault;
-                       EXPECT_THAT(outcome.errors, StartsWith(kNotWritten)) << fault;
-                       EXPECT_THAT(outcome.errors, EndsWith(told(fault.error))) << fault;
+                       EXPECT_EQ(outcome.status, 0) << fault;
+                       EXPECT_THAT(outcome.errors, is_told_once(fault.error)) << fault;
                    });
 }
 
 TEST(Trace, WriteErrorEndsTheTraceOnly) {
     for_each_fault({{"write", {EDQUOT, EFBIG, EIO, ENOSPC, EPIPE}}}, life_of_a_traced_link,
                    [](const Fault& fault, const Outcome& outcome) {
-                       // Only five writes serve the trace; a later failing write belongs to
-                       // end_the_trace, so nth 6 still gives kAllArrived while nth 3 leaves two
-                       // lines and kLinesMissing.
-                       EXPECT_EQ(outcome.status, fault.nth > kFrames ? kAllArrived : kLinesMissing)
-                           << fault;
-                       EXPECT_THAT(outcome.errors, StartsWith(kNotWritten)) << fault;
-                       EXPECT_THAT(outcome.errors, EndsWith(told(fault.error))) << fault;
+                       // The lines before the failing write stay, and none follow: nth 3 leaves
+                       // two. Only five writes serve the link's frames; a later failing write
+                       // belongs to end_the_trace, so nth 6 still leaves all five.
+                       EXPECT_EQ(outcome.status, std::min(fault.nth - 1, kFrames)) << fault;
+                       EXPECT_THAT(outcome.errors, is_told_once(fault.error)) << fault;
                    });
 }
 
@@ -112,8 +170,8 @@
     // end_the_trace's EFBIG is reported.
     for_each_fault({{"write", {EINTR}}, {"poll", {EINTR, ENOMEM}}}, life_of_a_traced_link,
                    [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, kAllArrived) << fault;
-                       EXPECT_THAT(outcome.errors, EndsWith(told(EFBIG))) << fault;
+                       EXPECT_EQ(outcome.status, kFrames) << fault;
+                       EXPECT_THAT(outcome.errors, is_told_once(EFBIG)) << fault;
                    });
 }
 
@@ -121,8 +179,9 @@
 TEST(Trace, LosesNoFrameIfTheFileIsFull) {
     for_each_fault({{"write", {EAGAIN}}}, life_of_a_traced_link,
                    [](const Fault& fault, const Outcome& outcome) {
-                       // A dropped line may leave the file short, but no frame may be lost.
-                       EXPECT_NE(outcome.status, kFramesMissing) << fault;
+                       // A dropped line may leave the file short, but no frame may be lost. The
+                       // range excludes kFramesMissing, and the negative status of a crash.
+                       EXPECT_THAT(outcome.status, AllOf(Ge(0), Le(kFrames))) << fault;
                        EXPECT_THAT(outcome.errors, EndsWith(told(EFBIG))) << fault;
                    });
 }
@@ -144,7 +203,7 @@
                        // to kFramesMissing.
                        const int expected = fault.function == "send" ? 255 : kFramesMissing;
                        EXPECT_TRUE(outcome.status == expected ||
-                                   (may_be_late && outcome.status == kAllArrived))
+                                   (may_be_late && outcome.status == kFrames))
                            << fault << ": " << outcome.status;
                        EXPECT_TRUE(is_documented(outcome.errors)) << fault << outcome.errors;
                    });
